Whether a line of a peak list counts as a peak can depend on the locale of the program. Where the decimal point is a comma, "1.5" is accepted as a number but "1.5e5" and "0x1.8p3" are not, and when the line is judged as sscanf reads it, ",5e3" becomes a number. The same file could then be sorted differently on two machines. Words written with an exponent or in hexadecimal should be judged with "." as the decimal point whatever the locale. Results under the "C" locale must stay as they are, for both ways of reading numbers.

WordOf has two ways of judging a word. A loop passes over digits with at most one point, and if it reaches the end of the word, the answer is Finite or NoNumber without any conversion. Every other word goes to std::strtod, which must take it whole. The first way has "." written into it, while the second follows the decimal point of the C locale. These two disagree as soon as that locale uses a comma.

Take the word "1.5e5" under such a locale. The loop passes over "1.5" and stops at "e". Then strtod reads "1" and stops at the point, so end is not the end of the word and WordOf returns NoNumber. The word "1.5" on the same line is Finite, because the loop takes it whole. A line "445.12 1.5e5" is therefore no peak there, although it is one under the "C" locale.

The opposite error exists too. HasComma wants a digit in front of the comma, so ",5e3" has none in its sense and goes on to WordOf. With Numbers::OfScan and a comma locale, strtod reads it as 500 and the answer is Finite, while under the "C" locale it is NoNumber. With Numbers::OfStream the list of permitted characters already refuses it, since that list has no comma.

A program starts in the "C" locale, so this matters only once something calls setlocale, and whether that happens here still has to be checked. I would not rest the result on it. ParseNumber in common/Words.h already promises "." whatever the locale, so the program evidently cares about this. The MGF code asks PeakLineOf whether a line is a peak, and the DTA copy does so with Numbers::OfStream, so a wrong answer reaches both formats.

The smallest remedy would be to put the locale's decimal point in place of "." and leave the rest to strtod. That mends "1.5e5" but not ",5e3", which strtod would still accept. I could refuse commas as well, but then the rule would be spread over a list of characters, a check of end and a special case for commas. I prefer to decide from the characters of the word whether it is a number, and to ask strtod only whether the value is finite.

ParseNumber looks tempting, but it returns only finite numbers. With it I could not tell "1e999" from a word that is no number, and Numbers::OfScan needs that difference, because there the word is Infinite. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it reports overflow and underflow with the same error code. strtod returns an infinity for the one and a finite value for the other, which is just what std::isfinite needs.

The forms to recognise are those that strtod accepts in the "C" locale. IsExponent takes the letter, an optional sign and at least one digit, so "1e" and "1e+" remain no numbers. IsHex takes "0x" or "0X", then hexadecimal digits with at most one point, then optionally a "p" exponent. It refuses "0x" and "0x." because they have no digit after the prefix. IsName takes "inf", "infinity" and "nan" in any letter case, and also "nan(...)" with letters, digits and underscores between the parentheses, since strtod can take that whole as well.

Numbers keeps its meaning. A decimal with an exponent is a candidate for both values, while hexadecimal numbers and names are considered only for Numbers::OfScan. The finiteness check comes afterwards, so "1e999" is still Infinite for OfScan and NoNumber for OfStream. A tiny value such as "1e-999" stays Finite, because strtod gives zero or something close to it.

The sign has no bearing on any of the three answers, so WithoutSign can drop it before the loop. This also simplifies the odd case of a sign alone: "+" becomes an empty text, the loop ends at once with no digits, and the answer is NoNumber as before. Only one sign goes, so "+-5" is still refused. The comment that sends "+" on to strtod would no longer be true and has to change with the code.

Once a word has passed as a number, it holds at most one point, so replacing the first "." is enough. The replacement comes from std::localeconv()->decimal_point, which is a string and may be longer than one byte, hence std::string::replace. For "1.5e5" under a comma locale the text becomes "1,5e5", strtod gives 150000 and the word is Finite. For ",5e3" the loop counts no digits, and neither IsHex nor IsName accepts the word, so it is NoNumber and strtod is never called.

The cost for ordinary files hardly changes. Words of plain digits still return straight after the loop, without a copy or a look at the locale. Such a word counts as Finite however long it is, and I leave that alone because it has nothing to do with the locale. The use of localeconv deserves one caution: it must not run while another thread calls setlocale, but strtod already reads the same locale, so this adds no new kind of dependence.

A test should run the same table of words under "C" and, where one is installed, under a locale with a decimal comma, and expect equal answers. It should hold "1.5e5", ".5e3", "1.e5", ",5e3", "0x1.8p3", "0x.", "1e", "+", "-inf", "nan(1)" and "1e999", each with OfScan and OfStream. The comma locale guards against the present fault, while the "C" run pins down that the hand-written forms agree with what strtod accepts. The test must restore the locale afterwards, so that other tests are not affected.

@@ -3,11 +3,13 @@
  * a pair with a number that is not finite, a number with a comma, or no peak. PeakLineOf cuts off
  * the two words with TakeWord and TakeGap, looks for commas first, then judges each word with
  * WordOf. Numbers chooses between the way sscanf reads a number and the way a stream does, both in
- * the gap rule and in what counts as a number.
+ * the gap rule and in what counts as a number. Whether a word is a number follows from its
+ * characters alone, with "." for the decimal point whatever the locale.
  */
 #include "files/PeakLine.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,10 +22,54 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kGap = " \t";
+constexpr std::string_view kHexDigitsAndPoint = "0123456789abcdefABCDEF.";
+constexpr std::string_view kNanLetters = "0123456789abcdefghijklmnopqrstuvwxyz_";
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+std::string_view WithoutSign(std::string_view text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    return text.substr(hasSign ? 1 : 0);
+}
+
+/// text is one of marks and a whole number, which may have a sign: "e+5".
+bool IsExponent(std::string_view text, std::string_view marks)
+{
+    if (text.empty() || marks.find(text[0]) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view number = WithoutSign(text.substr(1));
+    return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+/// text is a hexadecimal number without a sign, with or without an exponent: "0x1.8p3".
+bool IsHex(std::string_view text)
+{
+    if (!BeginsWith(text, "0x") && !BeginsWith(text, "0X")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    const std::size_t end = std::min(text.find_first_not_of(kHexDigitsAndPoint), text.size());
+    const std::string_view digits = text.substr(0, end);
+    if (digits.empty() || digits == "." || digits.find('.') != digits.rfind('.')) {
+        return false;
+    }
+    return end == text.size() || IsExponent(text.substr(end), "pP");
+}
+
+/// text is a name that strtod knows, in any letter case: "inf", "infinity", "nan" or "nan(1)".
+bool IsName(std::string_view text)
+{
+    const std::string name = Lower(text);
+    if (name == "inf" || name == "infinity" || name == "nan") {
+        return true;
+    }
+    return BeginsWith(name, "nan(") && name.back() == ')' &&
+           name.find_first_not_of(kNanLetters, 4) == name.size() - 1;
 }
 
 /// What text is as a whole.
@@ -31,9 +77,9 @@
 
 Word WordOf(std::string_view text, Numbers numbers)
 {
-    // A sign counts only when something follows it: "+" alone goes on to strtod, which takes
-    // nothing of it, so it is no number.
-    std::size_t i = text.size() > 1 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // The sign changes none of the answers. "+" alone leaves no digit, so it is no number.
+    text = WithoutSign(text);
+    std::size_t i = 0;
     std::size_t digits = 0;
     bool hasPoint = false;
     for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !hasPoint)); ++i) {
@@ -43,25 +89,31 @@
     if (i == text.size()) {
         return digits > 0 ? Word::Finite : Word::NoNumber; // nearly every one
     }
-    // Words the loop cannot take whole, such as "1e5", "inf" or "0x1p3", are left to strtod, which
-    // must take the whole word.
-    const std::string whole(text);
-    char* end = nullptr;
-    const double value = std::strtod(whole.c_str(), &end);
-    const bool isDecimal =
-        std::isfinite(value) && whole.find_first_not_of("0123456789.+-eE") == std::string::npos;
-    // For a stream only finite numbers made of digits, point, sign and exponent count: "1e5" does,
-    // while "inf" and "1e999", which overflows, are no number.
-    if (end != whole.c_str() + whole.size() || (!isDecimal && numbers == Numbers::OfStream)) {
+    // Of the words the loop cannot take whole, a stream takes only those like "1e5", while sscanf
+    // takes "inf" and "0x1p3" too.
+    const bool isNumber = (digits > 0 && IsExponent(text.substr(i), "eE")) ||
+                          (numbers == Numbers::OfScan && (IsHex(text) || IsName(text)));
+    if (!isNumber) {
         return Word::NoNumber;
     }
-    return std::isfinite(value) ? Word::Finite : Word::Infinite;
+    // strtod only tells whether the number is finite. It expects the decimal point of the locale.
+    std::string whole(text);
+    const std::size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        whole.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    if (std::isfinite(std::strtod(whole.c_str(), nullptr))) {
+        return Word::Finite;
+    }
+    // "1e999" overflows, which makes it no number for a stream.
+    return numbers == Numbers::OfStream ? Word::NoNumber : Word::Infinite;
 }
 
 bool HasComma(std::string_view text)
 {
     const std::size_t comma = text.find(',');
-    // The comma must follow a digit: "1,5" has one, ",5" has none.
+    // The comma must follow a digit: "1,5" has one, ",5" has none and is no number for WordOf,
+    // whatever the locale.
     return comma != std::string_view::npos && comma > 0 && IsDigit(text[comma - 1]);
 }
 
